Make the communication thread pool hold up when it is ended at an awkward moment.

- A handler that runs while Clear waits can create a thread that outlives the call, although the name counter restarts.
- In Finalize, such a thread should get a share of the time left for its disconnect, not the default time.
- After Clear from inside a thread's own event, the next thread must not take the name of the one still ending.
- CreateThread, EndRetired and Clear should refuse other threads with InvalidArgument before touching the pool, as Remove and Finalize already do.

The pool belongs to the host thread and takes no lock, but its waits are not quiet. Shutting a thread down runs hand-overs, so handlers of the host run in the middle of Clear and Finalize, and a handler is free to call the pool again. The present lines allow for a handler that takes threads away. They do not fully allow for one that creates a thread.

Clear shows this most plainly. It first empties FThreads in a while loop, and then enters a second loop that ends the threads waiting in FRetired. Each Shutdown in that second loop runs hand-overs too, but nothing looks at FThreads again afterwards. A thread created at that point stays in the pool, running, and Clear still sets FNameCounter to 0.

Here is an example. FThreads is empty, FRetired holds thread0 whose handler has already returned, and the counter is 1. Clear takes thread0 out and calls Shutdown, and a handler that runs meanwhile calls CreateThread, which adds thread1 and moves the counter to 2. Under the present lines FRetired is now empty, the loop ends and the counter becomes 0 while thread1 still runs. Two later calls of CreateThread give thread0 and then a second thread1.

The cure is to put the emptying of FThreads inside the outer loop, so that it runs again after each removed thread that was ended. In the same example the next round takes thread1 out and ends it, then finds nothing in FRetired, and only then does the counter go back to 0. The loop still finishes when a handler is running: such a thread goes to FRetired through EndOrRetire, and the search there passes over any thread for which IsRunningCallOf is true.

I considered refusing CreateThread while Clear or Finalize runs. That needs a state that the pool remembers between calls, so a new member in the class, and it would turn a handler that works today into one that fails. Ending the newcomer along with the rest fits what Clear promises, which is that every thread is shut down and freed.

Finalize has a milder form of the same problem. It calls BeginShutdown with half of the limit once, before its loop, for the threads that are there at that moment. A thread created by a handler during a later pump misses that call. The unfinished lookup probably goes through AdvanceShutdown, which begins a shutdown that has not happened yet, but with the default disconnect time kShutdownDisconnectMs, 10000 ms.

Take a limit of 10000 ms and a handler that creates and connects a thread 4000 ms into the wait. Today that thread may spend until 14000 ms on its disconnect, so with a device that does not answer, Finalize gives up at 10000 ms and names a thread whose worker has not even been terminated. If the begin step runs in every round with half of the time left, the newcomer gets 3000 ms, its worker is told to end at about 7000 ms, and about 3000 ms remain for it to finish.

Repeating the step for all threads is harmless, because BeginShutdown does nothing for a thread that is shutting down already or has ended. The threads that were there from the start therefore keep the limit of the first round. That is half of the whole limit, less at most the moment between the two clock readings. I take the minimum of passed and limitMs before subtracting, because a long handler can push passed beyond the limit and the unsigned difference would wrap. A newcomer that late gets 0 ms, so it is at least told to end.

In that loop passed is now read before the lookup rather than after it. The lookup does not block, so the difference is small, and one reading per round serves both the disconnect share and the decision to give up.

The third case concerns names. When Clear is called from inside a thread's own event, that thread cannot be ended and waits in FRetired, yet the counter restarts at 0. If thread0 is the one still waiting, the next CreateThread today produces another thread0, and a list of names from Finalize could hold the same name twice.

I keep the reset in Clear, since the restart at 0 is its documented result, and let CreateThread pass over names still held in FThreads or FRetired. In the example the new thread becomes thread1 and the counter ends at 2. The one visible oddity is that NameCounter answers 0 right after such a Clear although the next name has a higher number. In ordinary use no name is taken and the loop does nothing, so numbering is as before.

The last case is a call from the wrong thread. Remove and Finalize check IsHostThread first, but Clear does not. It moves the front thread out of FThreads and only then reaches EndOrRetire, which depends on IsRunningCallOf, a host-only question that probably throws elsewhere. By then the thread has left the pool and is destroyed on the wrong thread. CreateThread and EndRetired have no check of their own either, although both change unguarded vectors.

One small helper that throws InvalidArgument with the given text covers all five methods, and Remove and Finalize keep their messages word for word. Two quiet cases now become errors off the host thread: EndRetired with nothing to free, and Clear on an empty pool. The project list calls EndRetired and CreateThread, and the pool is declared for the host thread only, so I expect no proper caller to notice. The destructor calls Clear too, but it already catches what Clear throws off the host thread.

Tests should pin down each case separately. One has a handler create a thread while Clear ends a removed one, and expects Count and NameCounter to be 0 afterwards. One calls Clear inside thread0's own event, creates a thread and expects thread1. One has a handler add a thread that stays connected during Finalize, and checks that its worker is terminated before the limit. The last calls CreateThread, EndRetired and Clear from another thread, and expects InvalidArgument with Count unchanged.

@@ -14,6 +14,12 @@
 
 // How long Finalize waits for a hand-over before it looks at the threads again.
 constexpr std::chrono::milliseconds kPumpSlice{10};
+
+// Refuses a call from any other thread, before it touches the pool: the pool
+// takes no lock.
+void CheckHostThread(const THostHandOver& handOver, const char* message) {
+  if (!handOver.IsHostThread()) throw shared::InvalidArgument(message);
+}
 
 }  // namespace
 
@@ -48,6 +54,17 @@
 }
 
 TComThread& TComThreadList::CreateThread(std::string_view projectDirectory) {
+  CheckHostThread(FHandOver, "communication threads are created on the host thread only");
+  // A Clear from inside a thread's own event restarts the counter while that
+  // thread still ends: its name is passed over.
+  const auto nameTaken = [this](const std::string& name) {
+    const auto hasName = [&name](const std::unique_ptr<TComThread>& other) {
+      return other->Name() == name;
+    };
+    return std::any_of(FThreads.begin(), FThreads.end(), hasName) ||
+           std::any_of(FRetired.begin(), FRetired.end(), hasName);
+  };
+  while (nameTaken("thread" + std::to_string(FNameCounter))) ++FNameCounter;
   auto thread =
       std::make_unique<TComThread>("thread" + std::to_string(FNameCounter), FHandOver, FClock);
   thread->SetOperations(FOperations(*thread));
@@ -59,9 +76,7 @@
 }
 
 void TComThreadList::Remove(TComThread& thread) {
-  if (!FHandOver.IsHostThread()) {
-    throw shared::InvalidArgument("communication threads leave the pool on the host thread only");
-  }
+  CheckHostThread(FHandOver, "communication threads leave the pool on the host thread only");
   const int index = IndexOf(&thread);
   if (index < 0) return;
   std::unique_ptr<TComThread> taken = std::move(FThreads[static_cast<std::size_t>(index)]);
@@ -80,22 +95,16 @@
 }
 
 void TComThreadList::EndRetired() {
+  CheckHostThread(FHandOver, "removed threads are freed on the host thread only");
   std::erase_if(FRetired, [](const std::unique_ptr<TComThread>& thread) {
     return thread->AdvanceShutdown();
   });
 }
 
 std::vector<std::string> TComThreadList::Finalize(std::chrono::milliseconds limit) {
-  if (!FHandOver.IsHostThread()) {
-    throw shared::InvalidArgument("the thread pool is finalized on the host thread only");
-  }
+  CheckHostThread(FHandOver, "the thread pool is finalized on the host thread only");
   const std::uint64_t limitMs = static_cast<std::uint64_t>(std::max<std::int64_t>(limit.count(), 0));
   const std::uint64_t start = FClock.NowMs();
-  const std::uint64_t disconnectLimit = limitMs / 2;
-  // All begin at once, so one slow device does not eat the others' time.
-  for (const auto* list : {&FThreads, &FRetired}) {
-    for (const std::unique_ptr<TComThread>& thread : *list) thread->BeginShutdown(disconnectLimit);
-  }
   // Looked up afresh after every pump: a handler may take threads away.
   const auto unfinished = [this] {
     std::vector<TComThread*> threads;
@@ -108,8 +117,17 @@
   };
   std::vector<std::string> left;
   for (;;) {
+    const std::uint64_t passed = FClock.NowMs() - start;
+    // All begin at once, so one slow device does not eat the others' time. A
+    // thread that a handler created since the last round begins now, with half
+    // of the time that is left; the others have begun and are not changed.
+    const std::uint64_t disconnectLimit = (limitMs - std::min(passed, limitMs)) / 2;
+    for (const auto* list : {&FThreads, &FRetired}) {
+      for (const std::unique_ptr<TComThread>& thread : *list) {
+        thread->BeginShutdown(disconnectLimit);
+      }
+    }
     const std::vector<TComThread*> waiting = unfinished();
-    const std::uint64_t passed = FClock.NowMs() - start;
     const bool canEnd = std::any_of(waiting.begin(), waiting.end(), [this](TComThread* thread) {
       return !FHandOver.IsRunningCallOf(thread);
     });
@@ -129,13 +147,16 @@
 }
 
 void TComThreadList::Clear() {
-  // One at a time, looked up afresh: shutting one down runs hand-overs.
-  while (!FThreads.empty()) {
-    std::unique_ptr<TComThread> thread = std::move(FThreads.front());
-    FThreads.erase(FThreads.begin());
-    EndOrRetire(std::move(thread));
-  }
+  CheckHostThread(FHandOver, "the thread pool is cleared on the host thread only");
+  // One at a time, looked up afresh: shutting one down runs hand-overs, whose
+  // handlers may create threads. So the pool is emptied again after every
+  // removed thread that was ended, until neither list has one left to end.
   for (;;) {
+    while (!FThreads.empty()) {
+      std::unique_ptr<TComThread> thread = std::move(FThreads.front());
+      FThreads.erase(FThreads.begin());
+      EndOrRetire(std::move(thread));
+    }
     // A thread whose handler runs right now ends later (EndRetired).
     const auto it = std::find_if(FRetired.begin(), FRetired.end(),
                                  [this](const std::unique_ptr<TComThread>& thread) {
@@ -146,6 +167,8 @@
     FRetired.erase(it);
     thread->Shutdown();
   }
+  // The pool is empty; FRetired holds at most threads whose own handler runs
+  // right now, and CreateThread passes over their names.
   FNameCounter = 0;
 }
 
